The checkout message test rings up a single sale for a single member, so the bill whose message is copied again is also the latest one in the shop. If copying picked up the latest sale, or the latest member's WeChat ID, instead of the requested bill, the test would still pass, and a cashier could send one member another member's receipt. Please cover copying an earlier bill's message after a different member's sale: the clipboard should get the first member's ID and then that bill's own text. The existing checks stay as they are.

The existing test creates one item, one member and one sale, and then compares the clipboard with the expected text. After the message is copied again, it wants four texts, with the member's ID at index 2 and `want` at index 3. With a single bill in the program, "the bill that was asked for" and "the last bill" are the same thing, so these checks cannot tell them apart.

That matters because copying again is most useful when time has passed and other customers have been served. Suppose `CopyMessage` ignored its argument and repeated the most recent checkout. For the one sale in the present test, the clipboard would still read `wx_xiaowang` followed by the right message. I have no sign that the program does this. The point is only that the test would not notice, and the header comment promises that copying the bill's message again gives the same text.

To separate the two cases I need a second member with a different nickname and `wechatId`, a second sale, and then a copy of the first bill. Two sales to the same member would be weaker: the bill numbers would differ, but the ID on the clipboard would be the same for both, so a mix-up of IDs would stay hidden. With two members, both the ID and the text show whose bill was used.

The setup for a sale is currently written out inside the one test: an item, a level, a member with four fields, and a sale with its items, amount and channel. Copying all of that into a second test, twice over for two members, would bury what the test is about. I therefore move the item and the level into `SetUp`, where `item_` and `level_` hold their ids, and give the fixture `NewMember` and `Sell`. Both return the program's whole answer, so each test can still assert that it got an object before it reads `id`.

The alternative is to extend the existing test with a second member after its last check. I prefer a separate test, because the existing one is about the pause, the trimmed ID and braces that are no placeholder. A failure in the new case should carry its own name. The existing test keeps its template, the padded `"  wx_xiaowang "` and its assertions. The one difference in its preparation is that the item now exists before the template is saved, and I expect no influence from that, since the message is only made at the checkout.

In the new test I save a template of its own, `{会员}，单号{单号}，{金额}元`. It puts the bill number in the middle of the text, and every placeholder in it is one that the existing expectation already shows being filled. `Sell` always charges 4000 through the `wechat` channel, so the amount reads 40.00 for both members. I leave the amount equal on purpose: a different quantity would bring pricing rules into a test that is about which bill is meant.

Take a first bill with id 1 and a second with id 2 as an example. Under the present lines only the first sale exists, and a program that always repeated the latest sale would satisfy the checks at indexes 2 and 3. Under the new test the first sale's text is `小王，单号1，40.00元` and the second's is `小李，单号2，40.00元`. Copying the first bill must then put `wx_xiaowang` at index 4 and the first text at index 5. The faulty program would put `wx_xiaoli` and the second text there, and both checks would fail. The test takes the ids from the answers, so it does not depend on the numbers 1 and 2.

The clipboard record accumulates over the run, which the existing count of four already relies on, so the new test expects two texts after the first sale, four after the second and six after the copy. I read the record after each sale instead of only at the end. This follows the rhythm of the existing test, and a missing or extra text is then reported at the step that caused it. The size checks are `ASSERT_EQ`, because the indexes read afterwards are only valid when the count is right.

I do not measure the pause for the copied message. The header comment states the pause for the checkout, and it probably holds for a repeated copy as well, but that still has to be checked before a test demands it. What the new test pins down is the order, the owner of the ID and the exact text. Finally, the header comment gains a clause about a sale in between, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A checkout's message through the real program without a display: the
 // member's WeChat ID reaches the clipboard first and the message from the
 // shop's template after the pause, and copying the bill's message again
-// gives the same text.
+// gives the same text, also when another member's sale has come in
+// between.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -27,6 +28,9 @@
     void SetUp() override {
         ASSERT_TRUE(p_.Start());
         p_.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
+        p_.Ok("ConsumeItem", "Create", json::array({{{"name", "洗车"}, {"normalPrice", 4000}}}));
+        item_ = p_.Ok("ConsumeItem", "List", json::array({json::object()}))["list"][0]["id"];
+        level_ = p_.Ok("MemberLevel", "List")[0]["id"];
     }
 
     // Every text the program put on the clipboard, in order, with when.
@@ -43,7 +47,27 @@
         return out;
     }
 
+    // The program's answer for a new member of the first level.
+    json NewMember(const std::string& nickname, const std::string& phone, const std::string& wechatId) {
+        return p_.Ok("Member", "Create",
+                     json::array({{{"nickname", nickname},
+                                   {"phone", phone},
+                                   {"wechatId", wechatId},
+                                   {"levelId", level_}}}));
+    }
+
+    // Sells the item once to `member` for 40.00; the bill.
+    json Sell(const json& member) {
+        const json sale = {{"memberId", member["id"]},
+                           {"items", json::array({{{"itemId", item_}, {"quantity", 1}}})},
+                           {"cashPay", 4000},
+                           {"payChannel", "wechat"}};
+        return p_.Ok("Bill", "Checkout", json::array({sale}));
+    }
+
     BridgedProgram p_;
+    json item_;   // the id of the one item on sale
+    json level_;  // the id of the first member level
 };
 
 TEST_F(ProgramReceipts, CheckoutCopiesTheWechatIdThenTheTemplatedMessage) {
@@ -52,21 +76,10 @@
           json::array({{{"checkout", "{会员}消费{金额}元（{收款方式}）单号{单号}{剩余次数}"},
                         {"timesCardCheckout", ""},
                         {"recharge", ""}}}));
-    p_.Ok("ConsumeItem", "Create", json::array({{{"name", "洗车"}, {"normalPrice", 4000}}}));
-    const json item = p_.Ok("ConsumeItem", "List", json::array({json::object()}))["list"][0]["id"];
-    const json level = p_.Ok("MemberLevel", "List")[0]["id"];
-    const json member = p_.Ok("Member", "Create",
-                              json::array({{{"nickname", "小王"},
-                                            {"phone", "13800001234"},
-                                            {"wechatId", "  wx_xiaowang "},
-                                            {"levelId", level}}}));
+    const json member = NewMember("小王", "13800001234", "  wx_xiaowang ");
     ASSERT_TRUE(member.is_object());
 
-    const json sale = {{"memberId", member["id"]},
-                       {"items", json::array({{{"itemId", item}, {"quantity", 1}}})},
-                       {"cashPay", 4000},
-                       {"payChannel", "wechat"}};
-    const json bill = p_.Ok("Bill", "Checkout", json::array({sale}));
+    const json bill = Sell(member);
     ASSERT_TRUE(bill.is_object());
     const std::string want = "小王消费40.00元（微信支付）单号" + std::to_string(bill["id"].get<uint64_t>()) + "{剩余次数}";
 
@@ -83,5 +96,32 @@
     EXPECT_EQ(copied[3].text, want);
 }
 
+TEST_F(ProgramReceipts, AnEarlierBillIsCopiedForItsOwnMemberAfterAnotherSale) {
+    p_.Ok("Settings", "SaveTemplateSettings",
+          json::array({{{"checkout", "{会员}，单号{单号}，{金额}元"}, {"timesCardCheckout", ""}, {"recharge", ""}}}));
+    const json wang = NewMember("小王", "13800001234", "wx_xiaowang");
+    const json li = NewMember("小李", "13900005678", "wx_xiaoli");
+    ASSERT_TRUE(wang.is_object() && li.is_object());
+
+    const json first = Sell(wang);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_EQ(Clipboard().size(), 2u);
+    const json second = Sell(li);
+    ASSERT_TRUE(second.is_object());
+    const std::string wantFirst = "小王，单号" + std::to_string(first["id"].get<uint64_t>()) + "，40.00元";
+    const std::string wantSecond = "小李，单号" + std::to_string(second["id"].get<uint64_t>()) + "，40.00元";
+
+    const std::vector<Copied> afterSales = Clipboard();
+    ASSERT_EQ(afterSales.size(), 4u);
+    EXPECT_EQ(afterSales[2].text, "wx_xiaoli");
+    EXPECT_EQ(afterSales[3].text, wantSecond);
+
+    EXPECT_EQ(p_.Ok("Bill", "CopyMessage", json::array({first["id"]})), wantFirst);
+    const std::vector<Copied> again = Clipboard();
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[4].text, "wx_xiaowang");
+    EXPECT_EQ(again[5].text, wantFirst);
+}
+
 }  // namespace
 }  // namespace tellam::app
